When a wait in the Windows end-to-end tests goes wrong, the failure says very little. Waiting for a text on the pane goes on for the whole deadline even if the program has already ended, and then reports a bare false. Waiting for the exit status gives an empty string when the program never ended. Neither says what the console was showing. Have the wait for a text give up once the program has ended, and have failures of both waits and of the no-prompt check after the break key say what happened and show the window's rows. What passes today must still pass.

Both waits in the fixture know more than they tell. `AwaitText` returns a plain `bool`, so a failed `ASSERT_TRUE(AwaitText("Score:"))` prints false and the fixed remark that the round did not start. `AwaitStatus` returns the status as a string, or an empty string when the deadline passes, so a program that hangs appears in the output as an empty string compared with "0". The reader has to know the convention to understand that the program never ended.

The second weakness is time. The loop in `AwaitText` looks only at the window. The exit status is in a file named `status` in the test's folder, which `AwaitStatus` already polls, but `AwaitText` never opens it. If the program dies at startup, the text can no longer appear, yet the loop keeps pumping until `endDeadline` is over. That deadline is probably generous because a first start under wine is slow, which makes waiting it out for a dead program particularly wasteful.

Take a start that fails with 127, the status a shell gives for a command it cannot find. Under the present lines `AwaitText("Score:")` spends the whole deadline and returns false, and 127 is mentioned nowhere. Under the new lines the first pass that finds the complete status in the file, with no "Score:" on the window, returns a failure. It says that the program ended with status 127 before it showed "Score:", and the window's rows follow, where the shell's own complaint would probably be readable.

The order of the two reads inside that loop matters. If I read the window first and the status second, the program could show the text and end between the two reads, and the wait would fail although the text is there. So I read the status first and the window afterwards. A status that is already present then means that the window is read after the program's end, and a text found on it still counts as success. The check for the text also comes before the check for the end, so a program that shows the text and leaves quickly is not punished.

To share the file between both waits I move the reading into one member, `WrittenStatus`. It keeps the rule the present loop has: the contents count only once they end in a newline, which is then dropped. A file that exists but is still empty, or holds "12" without its newline, gives an empty string, and the caller polls again. That rule becomes more important now, because `AwaitText` treats a non-empty status as final and would otherwise report half a number.

For the results I use `testing::AssertionResult`, which `WaitForPicture` already returns in this program. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing remark about the round not starting can still be streamed after it. The alternative of leaving the return types alone and streaming the window at each call would repeat the same expression in each test. It also could not tell an ended program from a slow one without more code at the call.

The wait for the status becomes `EndsWithStatus`, which takes the expected value. It has three outcomes: the expected status is success, no status by the deadline is a failure saying that the program did not end in time, and any other status is a failure that names both values. If the game at the notice left with 0, for example, the present comparison shows "0" against "1" and no more. The new message gives the same two values and the window besides. The comparison is still exact equality of strings, so the check is as strict as before.

The window's rows go through a small helper, `WindowReport`. Each row starts with a bar, so that blank rows and leading spaces stay recognisable in the test's output. `WindowText` returns an empty vector when the window could not be read, and the helper says so in words, because an empty listing would look like a blank console. The text wait reports the rows it last examined, so the message shows exactly what the decision rested on.

The break key test has one more check, that the prompt is not on the window after the end. It also fails without showing the window, so I read the rows once, test them and stream the report from the same rows. Reading them a second time for the message could show a different picture from the one that failed. The condition itself does not change.

What the tests pin down stays the same: status "0" after "n", status "0" after the break key, and status "1" after "q" at the notice. On a good run the added cost is an attempt to open the status file on each pass of the text wait, which is small next to reading the window. The failure paths are best checked by hand, by temporarily expecting a wrong status or a text that the game does not show. A permanent test of them would have to provoke a failure on purpose.

@@ -47,6 +47,14 @@
   return false;
 }
 
+// For failure messages: the window's rows, each after a bar so that blank ones show too.
+std::string WindowReport(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the window could not be read";
+  std::string report = "the window shows:";
+  for (const std::string& row : rows) report += "\n|" + row;
+  return report;
+}
+
 class WindowsProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,33 +82,52 @@
     ASSERT_TRUE(emulator) << why;
   }
 
-  // Until the pane shows the text somewhere.
-  bool AwaitText(std::string_view text) {
+  // The program's exit status as its file holds it; empty until it is written in full, with
+  // its newline.
+  std::string WrittenStatus() const {
+    FILE* in = std::fopen((folder + "/status").c_str(), "r");
+    if (!in) return {};
+    std::string status;
+    for (int c; (c = std::fgetc(in)) != EOF;) status += static_cast<char>(c);
+    std::fclose(in);
+    if (status.empty() || status.back() != '\n') return {};
+    status.pop_back();
+    return status;
+  }
+
+  // Until the pane shows the text somewhere; a program that has ended is not waited for.
+  testing::AssertionResult AwaitText(std::string_view text) {
     const auto until = SteadyClock::now() + endDeadline;
+    std::vector<std::string> rows;
     while (SteadyClock::now() < until) {
-      if (Shows(WindowText(*emulator), text)) return true;
+      // The status before the window: what the program showed last still counts.
+      const std::string status = WrittenStatus();
+      rows = WindowText(*emulator);
+      if (Shows(rows, text)) return testing::AssertionSuccess();
+      if (!status.empty())
+        return testing::AssertionFailure() << "the program ended with status " << status
+                                           << " before it showed \"" << text << "\"; "
+                                           << WindowReport(rows);
       session::Pump(*emulator->client, Millis{20});
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not show in time; " << WindowReport(rows);
   }
 
-  // The program's exit status once it has ended; empty when it did not end.
-  std::string AwaitStatus() {
+  // Until the program has ended, and whether it did so with this exit status.
+  testing::AssertionResult EndsWithStatus(std::string_view expected) {
     const auto until = SteadyClock::now() + endDeadline;
-    const std::string file = folder + "/status";
-    while (SteadyClock::now() < until) {
-      if (FILE* in = std::fopen(file.c_str(), "r")) {
-        std::string status;
-        for (int c; (c = std::fgetc(in)) != EOF;) status += static_cast<char>(c);
-        std::fclose(in);
-        if (!status.empty() && status.back() == '\n') {
-          status.pop_back();
-          return status;
-        }
-      }
+    std::string status = WrittenStatus();
+    while (status.empty() && SteadyClock::now() < until) {
       session::Pump(*emulator->client, Millis{20});
+      status = WrittenStatus();
     }
-    return {};
+    if (status == expected) return testing::AssertionSuccess();
+    const std::string report = WindowReport(WindowText(*emulator));
+    if (status.empty())
+      return testing::AssertionFailure() << "the program did not end in time; " << report;
+    return testing::AssertionFailure() << "the program ended with status " << status << ", not "
+                                       << expected << "; " << report;
   }
 
   std::string folder;
@@ -120,7 +147,7 @@
   ASSERT_TRUE(WaitForGone(*emulator, promptText)) << "no new round after \"y\"";
   ASSERT_TRUE(WaitForPicture(*emulator, steered, promptText));
   ASSERT_TRUE(Type(*emulator, "n"));
-  EXPECT_EQ(AwaitStatus(), "0");
+  EXPECT_TRUE(EndsWithStatus("0"));
 }
 
 // Ctrl+\ is the break request: the game ends at once, in the middle of the round, with
@@ -129,8 +156,9 @@
   ASSERT_NO_FATAL_FAILURE(Start(layout::columns, layout::rows));
   ASSERT_TRUE(AwaitText("Score:")) << "the round did not start";
   ASSERT_TRUE(Type(*emulator, "\x1c"));
-  EXPECT_EQ(AwaitStatus(), "0");
-  EXPECT_FALSE(Shows(WindowText(*emulator), promptText));
+  EXPECT_TRUE(EndsWithStatus("0"));
+  const std::vector<std::string> left = WindowText(*emulator);
+  EXPECT_FALSE(Shows(left, promptText)) << WindowReport(left);
 }
 
 // A console too small shows the notice, laid out as the terminal's is for the same size,
@@ -143,7 +171,7 @@
   const std::vector<std::string> notice = NoticeRows(TerminalSize{rows, columns}, {true, false});
   ASSERT_TRUE(WaitForPicture(*emulator, notice, "40x25"));
   ASSERT_TRUE(Type(*emulator, "q"));
-  EXPECT_EQ(AwaitStatus(), "1");
+  EXPECT_TRUE(EndsWithStatus("1"));
 }
 
 }  // namespace
